A tab, line feed or other control character inside a cell spoils the row text. In the tab format the cell is written raw, so a tab in a client's label shifts later columns and a line feed splits the row in two. In CSV, a field whose only special character is a carriage return goes out unquoted, and some readers end the record there. Tab lines should show control characters as visible escapes, and so should client names wherever they appear. CSV should quote any field that holds one. Cells without control characters must come out exactly as today.

The weak point is in textLine. It puts a comma or a tab between cells, passes each CSV cell through csvField, and in the tab format appends the cell as it stands. In the tab format nothing checks whether a cell already contains the character that separates cells, or the line feed that textLine itself appends to end the row. The tab format therefore works only as long as every cell happens to be free of both.

The Client cell is the clearest way for such a character to get in. clientText appends origin.label unchanged after "network " or "CI-V port ", and a label can be a path such as /tmp/civ. A file name on a POSIX system may hold a tab or a line feed, however unusual that is. The Value cell holds decoded data, so it may probably carry odd characters too, but I have not checked what the decoder lets through.

Take a CI-V port whose label is /tmp/civ, then a tab, then b. Today clientText returns "CI-V port /tmp/civ", a real tab, and "b". In the tab format that row has one separator too many, so a reader sees ten columns where the titles name nine, and everything after Client moves one place to the right. With a line feed in place of the tab, the row becomes two lines, neither of them complete.

CSV is in better shape, because csvField quotes a field that holds a comma, a double quote or a line feed. The carriage return is missing from that list. A cell holding a, a carriage return and b goes out bare today, and readers that accept a lone carriage return as a line ending stop the record in the middle of the cell. A carriage return followed by a line feed is already safe, since the line feed alone triggers the quotes.

The two formats need different remedies. CSV has a quoting rule that its readers know, so the right answer there is to quote more often and keep the characters themselves. The tab format has no quoting that every reader agrees on: a spreadsheet may honour double quotes, while a plain text tool takes them literally. Quoting tab cells in the way csvField does would also alter cells that contain an ordinary double quote and are perfectly fine today.

So in the tab format I write a control character as a visible escape. A tab, a line feed and a carriage return become \t, \n and \r, and any other control character becomes \x with two hex digits, so the byte 1B reads \x1B. Replacing them with a space would be shorter, but it hides the fact that the path contains something strange, and it makes two different labels look identical. An escape tells the operator what is really there.

I treat the whole ASCII control range alike, which is 00 to 1F plus 7F, rather than only the three common characters. Some readers also break lines at a vertical tab or a form feed, and a NUL can cut text short in code that expects C strings. The test has to convert char to unsigned char first. Where char is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as less than 0x20, so a harmless path would turn into escapes.

For CSV, I use the same set of characters as the trigger for quotes, in addition to the comma and the double quote. This adds the carriage return, and also the tab, which some import dialogs accept as a separator alongside the comma. The content between the quotes stays untouched, and inner double quotes are still doubled. The cell with a, a carriage return and b now comes out with a double quote on each side and the carriage return kept between them.

I leave the line feed in CSV as it is: quoted and raw. Escaping it would keep each row on one physical line, but quoted line feeds are valid CSV, and csvField handles them on purpose. A program that reads the file back gets the exact cell today, and I see no reason to take that away from cells in general.

Client names are the exception, because their text is read by people before it reaches any file. The monitor window fills its list of clients from clientText, and a raw line feed there is no more welcome than in a saved row. I therefore escape the label inside clientText. The consequence is that a label with a control character also reaches CSV in its escaped form, where until now it kept the raw character. That is a visible difference, but it makes the client's name read the same on screen, in copied rows and in saved files.

Escaping in clientText does not make the step in textLine superfluous, since textLine accepts any Cells and must hold up for all of them. Nor do the two steps interfere with each other. An escaped label no longer holds a control character, so the second pass returns it unchanged. For that to work the backslash itself must not be escaped, or the second pass would double it.

Leaving the backslash alone has a price: a label that really contains a backslash followed by t looks the same as one that contains a tab. I accept that, because doubling backslashes would change cells that are correct today, and this text is meant for reading rather than for restoring the original bytes. The client filter should not suffer from the ambiguity, because RowFilter holds a line::Origin, whose equality compares the label itself and not the words made from it.

With the first example, clientText now returns CI-V port /tmp/civ\tb, with a backslash and a t in place of the tab, and the tab row has its nine columns again. An ordinary label such as 127.0.0.1:40512 still gives "network 127.0.0.1:40512", because text without control characters is returned as it came. The title row goes through textLine as well, and titles such as "Raw bytes" hold nothing to escape. Names, signatures and the two formats remain, so the log model and the window need no change.

Tests should pin down a label with a tab and one with a line feed in the tab format, checking that the line holds exactly eight tabs and a single line feed at its end. A CSV case should cover a cell whose only special character is a carriage return, and another should confirm that a line feed is still quoted and kept. I would add a cell with byte 1B expecting \x1B, a non-ASCII path that must pass through unchanged, and a path with a backslash that must keep it single.

@@ -67,6 +67,34 @@
            kind == line::Kind::Headless;
 }
 
+// The ASCII control characters: 00 to 1F, and 7F. Every byte of a non-ASCII UTF-8 character is 80
+// or more, so an accented letter in a path is none.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character in visible form: a tab, a line feed and a carriage return by their usual
+// letters, any other by its code, so 1B becomes the four characters \x1B.
+std::string controlEscape(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text.data();
+}
+
 // The compare ignores case, so "LOG.CSV" already ends in ".csv". The size test comes first because
 // the compare starts end.size() characters before the text's end.
 bool endsWith(const std::string& text, std::string_view end)
@@ -79,11 +107,15 @@
                       });
 }
 
-// A field is quoted only when it holds a comma, a double quote or a line feed; each inner quote is
-// doubled, so say "hi" becomes "say ""hi""" inside the outer quotes.
+// A field is quoted only when it holds a comma, a double quote or a control character: some readers
+// end the record at a bare carriage return just as at a line feed. Control characters are kept as
+// they are; each inner quote is doubled, so say "hi" becomes "say ""hi""" inside the outer quotes.
 std::string csvField(const std::string& field)
 {
-    if (field.find_first_of(",\"\n") == std::string::npos) {
+    const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
+        return c == ',' || c == '"' || isControl(c);
+    });
+    if (plain) {
         return field;
     }
     std::string quoted = "\"";
@@ -94,6 +126,25 @@
         }
     }
     return quoted + "\"";
+}
+
+// The text with each control character written as its escape, so that a tab or a line break in it
+// can neither start a new column nor end the row. A backslash is kept single: a path reads as it
+// was given, and text that has been through here once comes out of a second pass unchanged.
+std::string visibleText(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string visible;
+    for (const char c : text) {
+        if (isControl(c)) {
+            visible += controlEscape(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -153,6 +204,8 @@
     return c;
 }
 
+// A label may be a path, and a path may hold a tab or a line feed: the operator is shown the
+// escape, in the window as in copied and saved rows.
 std::string clientText(const line::Origin& origin)
 {
     switch (origin.source) {
@@ -163,9 +216,9 @@
     case line::Source::Typed:
         return "typed";
     case line::Source::Network:
-        return "network " + origin.label;
+        return "network " + visibleText(origin.label);
     case line::Source::CivPort:
-        return "CI-V port " + origin.label;
+        return "CI-V port " + visibleText(origin.label);
     }
     return {};
 }
@@ -198,7 +251,9 @@
         if (&cell != cells.data()) {
             line += format == TextFormat::Csv ? ',' : '\t';
         }
-        line += format == TextFormat::Csv ? csvField(cell) : cell;
+        // CSV readers agree on quoting; the tab format has no such rule, so there the characters
+        // that would break the line are escaped instead.
+        line += format == TextFormat::Csv ? csvField(cell) : visibleText(cell);
     }
     return line + '\n';
 }
